The input tests claim more about silence than they show. Code 3 is pressed in the keyboard test, yet the object has no keypress handler for it, so a wrongly raised event would pass unnoticed, although the comment says the opposite. The boundary at code 8 is not pinned either. In the mouse test, events of the right and middle buttons raised by a left click would mostly go unheard, and some live instance is always under the mouse. An event missing from a trace should prove the stage did not raise it, with the existing expectations kept.

Both tests compare a trace of events with an exact list, so a missing entry is meant to be as strong a statement as a present one. That only holds if the object has a handler for the event in question. The trace is written by the handler, so an event raised for a subevent without a handler leaves no mark, and the comparison passes as if the stage had stayed quiet.

The keyboard test shows this most clearly. Its comment says that code 3 has a handler of its own, so its absence shows that the code was skipped. The object declares a keyboard handler for 3, but its keypress handlers are only 65, 0 and 1. The case "codes below 8 are not keys" sets code 3 both held and pressed, so the comment is right for the held half and wrong for the pressed half.

Take that case with a stage that wrongly raised 9/3 while still working out the any-key events correctly. Under the present lines the trace would be 1:5/0, 1:9/0, 1:10/0, exactly the expected list, and the case would pass. With a keypress handler for 3, the same mistake puts 1:9/3 into the trace and the comparison fails. A correct stage gives the same three lines either way, so the expected list does not move.

Adding one handler would repair that single case, but the same hole would reopen with the next code somebody adds to the table. I prefer one rule: keyboard, keypress and keyrelease all listen to the same codes. The comment then states something that is true of the whole object. This also means that a held 200 can no longer raise a keypress or keyrelease of 200 without being heard.

The case name draws a line at 8, but only 3 is tried below it. A stage that began at 7, or one that began at 9, would satisfy the present table. I therefore want code 7 held and pressed, giving only the three no-key events. Code 8 held and pressed should give 1:5/8, 1:9/8, 1:5/1, 1:9/1 and 1:10/0, the same pattern as 65. Code 8 released follows the released pattern of 65.

The combined case for 3 stays, and I add 3 held alone and 3 pressed alone beside it. When the combined case fails, its name does not say which state caused the trouble, whereas the separate cases do. Nothing in the loop needs to change, because the failure message already prints the case name and each case starts from cleared input.

The mouse object has the same weakness. It listens to 0, 4 and 7 for the left button under the mouse and to 50, 53 and 56 for the same button anywhere. The numbers between them, apart from 1 and 3, have no handler. InputState.h orders the buttons left, right, middle, so these gaps are most probably the right and middle counterparts. If a left press also raised 6/5 on near, the first step would still see its eight expected lines. With handlers on those numbers the extra 300001:6/5 appears and the step fails. Every step only ever sets the left button, so the present expected lists stay as they are.

I considered adding steps that use the right and middle buttons too. Their numbers are an inference from the gaps, and HandleMouse would have to be checked before I wrote positive expectations for them. Listening for them is enough for the purpose here, which is to make a stray event visible.

In the five present steps the mouse is always over near or far, so there is no step in which the under-the-mouse events must be silent for both live instances. The point 60, 60 lies outside near's 0 to 32 and far's 100 to 132. Moving there with nothing held must give only 300002:6/11, since near already had its leave event when the mouse moved to far. Pressing there must give 53 and then 50 for both instances, and releasing must give 56 for both, with no 3, 4, 0 or 7 at all.

Order matters for these steps, because enter and leave depend on the previous position. I put them after the wheel steps, so the present five keep their history and their expectations, and the comment that counts the steps has to say eight. The dead instance keeps its place under the mouse in the first three steps, and it is silent in the new ones too, because 300003 is in none of their lists. ClearInput and the final reset of the position need no change, since the new steps use only the fields that the table already has.

@@ -38,13 +38,19 @@
 // keyrelease. Subevent 1 is the any-key event and 0 the no-key event.
 TEST(InputEvents, KeysRaiseTheirEventsThenTheAnyKeyAndNoKeyEvents)
 {
-    // Code 3 has a handler of its own, so its absence from the trace shows that the code was
-    // skipped, not that nobody listened.
+    // All three kinds listen to the same codes, so the absence of a code from the trace shows that
+    // it was skipped, not that nobody listened. A code added to the cases below needs a handler in
+    // each kind.
     const char* objects = R"(objects { object "keys" {
-      event keyboard 65 "trace"; event keyboard 200 "trace"; event keyboard 3 "trace"
+      event keyboard 65 "trace"; event keyboard 200 "trace"
+      event keyboard 3 "trace"; event keyboard 7 "trace"; event keyboard 8 "trace"
       event keyboard 0 "trace"; event keyboard 1 "trace"
-      event keypress 65 "trace"; event keypress 0 "trace"; event keypress 1 "trace"
-      event keyrelease 65 "trace"; event keyrelease 0 "trace"; event keyrelease 1 "trace" } })";
+      event keypress 65 "trace"; event keypress 200 "trace"
+      event keypress 3 "trace"; event keypress 7 "trace"; event keypress 8 "trace"
+      event keypress 0 "trace"; event keypress 1 "trace"
+      event keyrelease 65 "trace"; event keyrelease 200 "trace"
+      event keyrelease 3 "trace"; event keyrelease 7 "trace"; event keyrelease 8 "trace"
+      event keyrelease 0 "trace"; event keyrelease 1 "trace" } })";
     struct Case {
         const char* what;
         int down, pressed, released;  // a key code, or -1
@@ -61,6 +67,13 @@
         {"released", -1, -1, 65, 0, {"1:10/65", "1:5/0", "1:9/0", "1:10/1"}},
         {"no key", -1, -1, -1, 0, {"1:5/0", "1:9/0", "1:10/0"}},
         {"codes below 8 are not keys", 3, 3, -1, 0, {"1:5/0", "1:9/0", "1:10/0"}},
+        // Each state alone, so that a failure names the one that let the code through.
+        {"a code below 8 only held", 3, -1, -1, 0, {"1:5/0", "1:9/0", "1:10/0"}},
+        {"a code below 8 only pressed", -1, 3, -1, 0, {"1:5/0", "1:9/0", "1:10/0"}},
+        // Both sides of the boundary.
+        {"7 is not yet a key", 7, 7, -1, 0, {"1:5/0", "1:9/0", "1:10/0"}},
+        {"8 is the first key", 8, 8, -1, 0, {"1:5/8", "1:9/8", "1:5/1", "1:9/1", "1:10/0"}},
+        {"8 released", -1, -1, 8, 0, {"1:10/8", "1:5/0", "1:9/0", "1:10/1"}},
         {"codes above 128 reach their objects", 200, -1, -1, 0, {"1:5/200", "1:5/1", "1:9/0", "1:10/0"}},
         {"a special key counts as any key", -1, -1, -1, 1, {"1:5/1", "1:9/0", "1:10/0"}},
     };
@@ -86,16 +99,20 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].events) << cases[i].what;
 }
 
-// Walks the mouse through five steps over two live instances and a dead one. Enter and leave
+// Walks the mouse through eight steps over two live instances and a dead one. Enter and leave
 // depend on where the mouse was in the step before, so the steps can't be reordered or run alone
 // without changing their expected events.
 TEST(InputEvents, MouseEventsFollowTheButtonsAndReachOnlyInstancesUnderTheMouse)
 {
     const char* objects = R"(sprites { sprite "box" { size 33 33; collision box; frames 1 } }
     objects { object "button" { sprite 0;
-      event mouse 0 "trace"; event mouse 1 "trace"; event mouse 3 "trace"; event mouse 4 "trace"
-      event mouse 7 "trace"; event mouse 10 "trace"; event mouse 11 "trace"
-      event mouse 50 "trace"; event mouse 53 "trace"; event mouse 56 "trace"
+      event mouse 0 "trace"; event mouse 1 "trace"; event mouse 2 "trace"; event mouse 3 "trace"
+      event mouse 4 "trace"; event mouse 5 "trace"; event mouse 6 "trace"
+      event mouse 7 "trace"; event mouse 8 "trace"; event mouse 9 "trace"
+      event mouse 10 "trace"; event mouse 11 "trace"
+      event mouse 50 "trace"; event mouse 51 "trace"; event mouse 52 "trace"
+      event mouse 53 "trace"; event mouse 54 "trace"; event mouse 55 "trace"
+      event mouse 56 "trace"; event mouse 57 "trace"; event mouse 58 "trace"
       event mouse 60 "trace"; event mouse 61 "trace" } })";
     // near (300001) covers 0,0 .. 32,32; far (300002) 100,100 .. 132,132.
     struct Step {
@@ -109,6 +126,9 @@
     // first, then held or no-button (3), then released, then enter (10) and leave (11), and the
     // wheel (60, 61) last. Far is expected to get a leave event in the first step, although no
     // step has put the mouse over it yet.
+    // The two numbers after each left-button one (1 and 2, 5 and 6, 8 and 9, 51 and 52, 54 and 55,
+    // 57 and 58) are for the right and middle buttons. They have handlers but stand in no list: the
+    // steps use the left button only, and it must not raise the events of the others.
     const Step steps[] = {
         {"left pressed over near",
          10, 10, true, true, false, false, false,
@@ -126,6 +146,16 @@
         {"wheel down",
          110, 110, false, false, false, false, true,
          {"300002:6/3", "300001:6/61", "300002:6/61"}},
+        // 60,60 lies between the two boxes, so only events that ignore the position may follow.
+        {"moved off both: no instance gets the no-button event",
+         60, 60, false, false, false, false, false,
+         {"300002:6/11"}},
+        {"left pressed over neither",
+         60, 60, true, true, false, false, false,
+         {"300001:6/53", "300002:6/53", "300001:6/50", "300002:6/50"}},
+        {"left released over neither",
+         60, 60, false, false, true, false, false,
+         {"300001:6/56", "300002:6/56"}},
     };
     std::vector<Lines> seen;
     const auto run = stagetest::Run(objects, [&] {
